A 32-bit integer setting, such as a colour, can only be written by hand in decimal. Someone who types the familiar `0x8000000F` or `&H8000000F` into the settings gets the control's default instead, and has to work out 2147483663 first. Please let 32-bit integer properties read hexadecimal text with either prefix, in either letter case, with blanks around it, and with the optional closing `&` of the `&H` form. Hexadecimal text that is malformed or exceeds 32 bits should still be refused. Decimal text must read as it does now, and values must still be saved in decimal.

The `Long` case of `ReadAs` hands the stored text straight to `toLongLong(&ok)`, which parses base 10. A text with a hexadecimal prefix therefore leaves `ok` false, the case returns `std::nullopt`, and the comment at the top says what follows: the caller falls back to the default. The bag also keeps refused keys for the host, so a perfectly readable colour is treated as a damaged value.

This matters because colours are the reason 32-bit integers are stored as unsigned numbers at all. The class promises readable text and already allows for signed values written by hand. Decimal is the awkward base for a colour, though: the byte boundaries disappear, and a system colour is recognisable by its top bit only in hexadecimal. The two spellings people are likely to type are the C form, `0x`, and the automation form, `&H`, which may carry a closing `&`.

The simplest idea is to pass base 0 to `toLongLong` and let Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8, and it knows nothing of `&H`. Stripping the prefix and calling a Qt conversion with base 16 is also too loose: that conversion accepts a sign and a second `0x`, so "0x-5" and "0x0x5" would get through. I prefer `std::from_chars` on the remaining digits with an unsigned 32-bit target. It takes no sign, blank or prefix, it reports overflow, and it says where it stopped, so requiring it to reach the end of the text rejects trailing rubbish.

I put this in a helper, `HexBitsFromQString`, which returns the 32 bits or `nullopt`. The `Long` case asks it first and casts the bits to `std::int32_t`. When the helper returns `nullopt`, the case carries on to the existing decimal parse and its range check. Falling through is safe for bad hexadecimal: a text that starts with either prefix can never be a base 10 number, so it is still refused there. Decimal texts have neither prefix, so they reach `toLongLong` exactly as before.

Take "0x8000000F". Today `ok` is false and the result is `nullopt`. With the helper, the digits "8000000F" give the bits 2147483663, which become -2147483633 as a signed 32-bit value, and `WriteAs` turns that back into "2147483663". Likewise " &hffffffff& " is refused today; afterwards it is trimmed, loses the closing `&` and the prefix, and reads as -1. "0x1FFFFFFFF" needs 33 bits, so `from_chars` reports an error and the text stays refused.

A few shapes need care. "&H&" has no digits once the closing `&` and the prefix are gone, and `from_chars` fails on an empty range. "0x0F&" is refused, because the closing `&` belongs to the `&H` form and is only dropped there. I leave `Integer` in decimal: 16-bit values are not colours, and whether "0xFFFF" should mean -1 or be out of range is a separate question.

Writing stays as it is. `WriteAs` keeps producing unsigned decimal, so a value typed in hexadecimal turns into decimal the next time the control saves it. I accept that, since the stored format should have one spelling and remembering the typed one would need extra state. The top comment calls `ReadAs` and `WriteAs` inverse, which is too strict once several texts mean one value, so it should say that `ReadAs` must return what `WriteAs` stored and may accept other spellings.

A test should read both prefixes in both letter cases against a 32-bit default, with and without the closing `&`, and check "0xFFFFFFFF" as -1. It should also pin the refusals, "0x", "0x-5", "0x0x5" and "0x1FFFFFFFF", and confirm that "010" still reads as 10 and that -1 is still stored as "4294967295".

@@ -1,18 +1,42 @@
 /*
  * Stores property values as text under a QSettings group and reads them back typed. Read parses
  * stored text as the default's type through ReadAs, and falls back to the default when the text
- * does not parse. Write stores WriteAs text, or removes the key, so each type's ReadAs and WriteAs
- * must stay inverse.
+ * does not parse. Write stores WriteAs text, or removes the key, so for each type ReadAs must give
+ * back the value whose text WriteAs stored. ReadAs may take further spellings that people write by
+ * hand, such as hexadecimal colours; WriteAs never produces those.
  */
 #include "zenta/qt/toolkit/settings_property_bag.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "zenta/qt/toolkit/qt_conversions.h"
 
 namespace zenta::qt {
 
 namespace {
+// The 32 bits of a hexadecimal text, the usual way to write a colour by hand: "0x8000000F", or
+// "&H8000000F" with or without a closing "&". Letter case and surrounding blanks do not matter.
+// Anything else gives nullopt, including a sign, a missing digit or more than 32 bits.
+std::optional<std::uint32_t> HexBitsFromQString(const QString& stored) {
+  QString text = stored.trimmed();
+  if (text.startsWith("&H", Qt::CaseInsensitive)) {
+    if (text.endsWith('&')) text.chop(1);
+  } else if (!text.startsWith("0x", Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  // Both prefixes are two characters long.
+  const std::string digits = FromQString(text.mid(2));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  // from_chars takes no sign, blank or second prefix, so "0x-5" and "0x0x5" are refused.
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
 std::optional<Variant> ReadAs(Variant::Type type, const QString& stored) {
   bool ok = false;
   switch (type) {
@@ -30,6 +54,11 @@
       return ok ? std::optional<Variant>(Variant(static_cast<std::int16_t>(value))) : std::nullopt;
     }
     case Variant::Type::Long: {
+      // Hexadecimal gives the bits themselves: "0xFFFFFFFF" is -1. Malformed hexadecimal goes on
+      // to the decimal reading, which refuses it.
+      if (const std::optional<std::uint32_t> bits = HexBitsFromQString(stored)) {
+        return Variant(static_cast<std::int32_t>(*bits));
+      }
       const qlonglong value = stored.toLongLong(&ok);
       // Both readings of 32 bits are accepted, from -2147483648 up to 4294967295.
       if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
@@ -67,7 +96,8 @@
   switch (value.GetType()) {
     case Variant::Type::Boolean: return value.ToBool() ? "true" : "false";
     case Variant::Type::Integer: return QString::number(value.ToInteger());
-    // Written unsigned to match ReadAs: -1 is stored as "4294967295".
+    // Written unsigned to match ReadAs: -1 is stored as "4294967295". Always decimal, even when the
+    // value was read from hexadecimal text, so that the stored form has one spelling.
     case Variant::Type::Long: return QString::number(static_cast<std::uint32_t>(value.ToLong()));
     case Variant::Type::Single: return QString::number(value.ToSingle(), 'g', QLocale::FloatingPointShortest);
     case Variant::Type::Double: return QString::number(value.ToDouble(), 'g', QLocale::FloatingPointShortest);
